A great circle between ends on opposite sides of the equator can still climb past the latitude limit on its way, yet such a route is never limited today. When both ends lie within the limit, it should be detected and get a correct composite route, so that it stays out of excluded latitudes.

In `GreatCircleVertex`, a pair of ends on opposite sides of the equator ends up at the last two statements, which set `limitLatitude` to 90 and return false without looking at the circle. That is wrong for long routes. From 50 N, 0 E to 10 S, 150 E, the circle peaks at about 64.4 N near 55 E. With a north limit of 60, the function still answers false and 90, whereas it should answer true and 60.

The obvious fix, calling `GreatCircleExceedsLimit` with `from` and `to` in their given order, is not enough. A circle has one vertex in each hemisphere, and `GreatCircleVertexPoint` gives the one within 90 degrees of longitude of its second position. Passed in order, the example would yield the southern vertex, which is not on the route. I therefore pass the end on the limit's own side second, once for each limit. I set `limitLatitude` only when the limit is really passed, so other equator-crossing pairs keep 90 and false. If an end is itself beyond the limit, there is no touching circle for it, and the composite could double back along the parallel. `IsBeyondNorthLimit` and `IsBeyondSouthLimit` keep such pairs on today's answer.

Detection alone would give a bad route, because callers hand the limit on to `CompositeLimitPoints`. Its `touch` lambda ends in `std::asin`, which cannot return more than 90 degrees. For an end across the equator from the limit, `c` is negative and the true difference is the supplement. In the example, `touch(-10)` gives about 84.2 and puts `second` near 65.8 E. The right value is about 95.8, which puts it near 54.2 E. `first` stays near 46.5 E. Where `c` is zero or positive, the result is the same as now.

A test should pin the example in both directions, its mirror image against the south limit, and the two touch longitudes. It should also check a crossing that stays within the limits, such as 40 N, 0 E to 30 S, 90 E, and one with an end beyond the limit. Both must still give false and 90.

@@ -98,6 +98,24 @@
     if (sameSide && lat1 <= 0 && lat2 <= 0 && applySouth) {
         *limitLatitude = -southLimit;
         return GreatCircleExceedsLimit(lat1, lon1, lat2, lon2, -southLimit);
+    }
+    if (!sameSide) {
+        // The circle has a vertex in each hemisphere, and GreatCircleVertexPoint gives the one
+        // nearer its second position, so the end on the limit's side goes second.
+        const CPosition& north = lat1 > 0 ? from : to;
+        const CPosition& south = lat1 > 0 ? to : from;
+        if (applyNorth && !IsBeyondNorthLimit(northLimit, lat1, lat2) &&
+            GreatCircleExceedsLimit(south.GetLatitude(), south.GetLongitude(), north.GetLatitude(),
+                                    north.GetLongitude(), northLimit)) {
+            *limitLatitude = northLimit;
+            return true;
+        }
+        if (applySouth && !IsBeyondSouthLimit(southLimit, lat1, lat2) &&
+            GreatCircleExceedsLimit(north.GetLatitude(), north.GetLongitude(), south.GetLatitude(),
+                                    south.GetLongitude(), -southLimit)) {
+            *limitLatitude = -southLimit;
+            return true;
+        }
     }
     *limitLatitude = 90.0;
     return false;
@@ -127,7 +145,9 @@
         const double t = DegToRad(90.0 - lat);
         const double c = std::clamp(std::cos(t) / std::cos(tv), -1.0, 1.0);
         const double s = std::clamp(std::sin(std::acos(c)) / std::sin(t), -1.0, 1.0);
-        return RadToDeg(std::asin(s));
+        const double d = RadToDeg(std::asin(s));
+        // From across the equator the touch point is more than 90 degrees away, which asin folds.
+        return c < 0 ? 180.0 - d : d;
     };
     const double dl1 = touch(lat1);
     const double dl2 = touch(lat2);
